When DllRegisterServer fails part way, the classes it has already written stay in the registry. A first install that reports failure can therefore leave class keys, and filters known to the mapper, for a module that is only half registered.

A failed registration should take back the classes that this call added, both their class keys and their filter mapper entries, and still return the error that caused the failure. If taking something back fails too, that is not reported. Classes whose key existed before the call must not be removed. Successful registration and unregistration stay as they are.

Registering runs in two phases. AMovieDllRegisterServer2 first calls RegisterServerKeys for each entry of g_Templates and returns as soon as one call fails, and after that it returns whatever RegisterWithMapper(TRUE) gives. Neither exit cleans up, and the comment at the top says so: the steps already done stay in place. DllRegisterServer passes this result straight on, so an installer sees a failure code while some of the classes are in fact registered.

Take a module with two templates, neither registered before, where RegCreateKeyExW fails for the second class key with ERROR_ACCESS_DENIED, which is 5. Today the call returns 0x80070005 and the first class keeps its CLSID key. A mapper failure leaves more behind, because by then the key phase has succeeded for both classes and the mapper may already have accepted the first filter.

The short solution would be to run the whole unregister path after a failure. I don't want that, for two reasons. That path returns when RegisterWithMapper(FALSE) fails, and a mapper that has just refused to register may well refuse to remove, so the class keys would survive in the very case that matters. It would also delete classes that were registered before this call, so a failed repair of a working install would remove it completely.

What I need is to know which classes are new. RegCreateKeyExW already reports this through its last argument, which RegisterServerKeys currently passes as nullptr for the class key. With a disposition variable there, REG_CREATED_NEW_KEY means that the class key exists only because of this call. The flag has to be set directly after the key is created, before any value is written, so that a class whose default value or InprocServer32 subkey then fails is still cleaned up. If creating the key fails, the flag stays false and there is nothing to take back for that class.

The rollback then visits only the marked templates, in reverse order, removing the mapper entry first and the class key second. MapperRegisterFilter treats a removal of nothing as success, so the rollback can make the same calls whether the failure came from the key phase or from the mapper. It needs COM on the thread, so it pairs CoInitialize with CoUninitialize only when the former succeeds. I ignore the results of the removals on purpose: the caller should get the error that stopped the registration, and a failed mapper removal should not prevent the key from being deleted.

With the new lines, the two-template example marks the first class true and the second false. The first class is removed again, and the call still returns 0x80070005. If the first class key existed beforehand, the disposition is REG_OPENED_EXISTING_KEY, its flag is false and the rollback skips it. Its values may have been rewritten by then, as they would be today. I don't try to restore old values, because that would mean saving the earlier key contents and mapper data before each write.

The number of templates comes from the module, so the flags need an array of g_cTemplates elements, initialised to false. I allocate it with std::nothrow and return E_OUTOFMEMORY if that fails, because an exception should not leave a COM entry point. The allocation happens before the first key is written, so this new error has nothing to undo. On success the result is still the one from RegisterWithMapper(TRUE), and the unregister branch is not affected. The comment at the top has to change, since the two directions now treat a failure differently.

A test should make the second template fail and check that the first class key is gone and that the original error comes back. A second case should create the first class key beforehand and check that it survives the same failure. A third should let the mapper fail after all keys are written, and expect no new class key to remain. It still has to be checked that each template's setup data carries the same class identifier as the template itself, since the rollback relies on the two belonging together.

@@ -2,9 +2,13 @@
  * Writes and removes the registry entries that let COM and the filter mapper find this module's
  * classes. AMovieDllRegisterServer2 walks g_Templates: registering writes each class's CLSID keys
  * and then calls the mapper, while unregistering calls the mapper first and then deletes the keys.
- * Either direction stops at the first failure and leaves the steps already done in place.
+ * Either direction stops at the first failure. Registering then takes back the classes that the
+ * call added, but not those whose key existed before; unregistering leaves the steps already done
+ * in place.
  */
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/baseclasses/class_factory.h"
 
@@ -28,13 +32,16 @@
   return HRESULT_FROM_WIN32(lr);
 }
 
-HRESULT RegisterServerKeys(const CFactoryTemplate& t, const WCHAR* modulePath) {
+// Sets created when the class key is new with this call, even if a later step fails.
+HRESULT RegisterServerKeys(const CFactoryTemplate& t, const WCHAR* modulePath, bool& created) {
   WCHAR keyName[64];
   if (!ClassKeyName(*t.m_ClsID, keyName)) return E_INVALIDARG;
   HKEY classKey = nullptr;
+  DWORD disposition = 0;
   LONG lr = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE, nullptr, &classKey, nullptr);
+                            KEY_WRITE, nullptr, &classKey, &disposition);
   if (lr != ERROR_SUCCESS) return HRESULT_FROM_WIN32(lr);
+  created = disposition == REG_CREATED_NEW_KEY;
   HRESULT hr = SetStringValue(classKey, nullptr, t.m_Name ? t.m_Name : L"");
   if (SUCCEEDED(hr)) {
     HKEY serverKey = nullptr;
@@ -75,6 +82,21 @@
   return hr;
 }
 
+// Takes back a registration that failed part way. created has one flag per template; a class
+// without it had its key before the call and is left alone. Failures here are ignored, so that
+// the caller can report the one that stopped the registration.
+void RollBackRegistration(const bool* created) {
+  const HRESULT hrInit = CoInitialize(nullptr);
+  for (int i = g_cTemplates - 1; i >= 0; --i) {
+    if (!created[i]) continue;
+    // The mapper may not have got this far, but removing nothing is not a failure.
+    const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
+    if (setup) MapperRegisterFilter(*setup, FALSE);
+    UnregisterServerKeys(g_Templates[i]);
+  }
+  if (SUCCEEDED(hrInit)) CoUninitialize();
+}
+
 }  // namespace
 
 STDAPI AMovieDllRegisterServer2(BOOL bRegister) {
@@ -85,11 +107,16 @@
     // A truncated path is reported as a length equal to the buffer size, and must not be
     // registered.
     if (len >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    for (int i = 0; i < g_cTemplates; ++i) {
-      const HRESULT hr = RegisterServerKeys(g_Templates[i], modulePath);
-      if (FAILED(hr)) return hr;
+    // One flag per template, all false to start with.
+    const std::unique_ptr<bool[]> created(new (std::nothrow) bool[g_cTemplates]());
+    if (!created) return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
+      hr = RegisterServerKeys(g_Templates[i], modulePath, created[i]);
     }
-    return RegisterWithMapper(TRUE);
+    if (SUCCEEDED(hr)) hr = RegisterWithMapper(TRUE);
+    if (FAILED(hr)) RollBackRegistration(created.get());
+    return hr;
   }
   HRESULT hr = RegisterWithMapper(FALSE);
   if (FAILED(hr)) return hr;
